The text wrapping tests leave part of the documented behaviour unchecked. No exact expectation shows a long word breaking after a backslash, colon, underscore or hyphen, or what happens when the separator lies just past the end of the line. The check that lines fit and keep their characters uses one ASCII message at one font size, and it would not notice a code point cut in half. Please cover these separators, messages with Windows paths and non-ASCII file names, and several font sizes, so that a regression in wrapping error messages shows up here.

The table pins exact output for a path and for a word without separators, but the path row "levels/Level_12.json" only ever breaks after '/' and '.'. Its second piece, "Level_12.", passes over the underscore because the dot comes later and still fits. TextWrap documents six break characters: '/', '\\', '.', ':', '_' and '-'. If '_' dropped out of that set, the path row would still give the same three lines, so the table needs a row in which each untested separator decides the result.

One word per separator is the clearest form. At size 10 a line of 50 units holds ten code points, so "level_twelve", with twelve, has to break. With the underscore honoured it becomes "level_" and "twelve"; without it, the fallback to the last code point that fits would give "level_twel" and "ve". Both results fit the width and keep every character, so the general check accepts either one, and only an exact expectation tells them apart. The backslash and colon rows work the same way.

Two rows also pin the boundary. In "read-only-file" the second hyphen is the tenth code point, so it still fits and the first line is "read-only-" rather than "read-". In "abcdefghij/k" the slash is the eleventh, so it does not fit and the word breaks after the tenth letter, which leaves "/k" for the next line. An off-by-one in the search for the last separator would show in one of these two rows.

The general test has a different weakness. It wraps one ASCII message at Size, and it checks the width of each line and the joined characters. Neither check can see a code point cut in two. Joining the lines puts the bytes back together, and the headless measurer counts code points, probably by skipping continuation bytes, so half a code point need not look too wide. I therefore check directly that a line does not start with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. An empty line passes, so the check never reads a first byte that is not there.

To run those checks over more input, I turn the body of the general test into a helper, ExpectLinesFitAndKeepText, that takes the message and the size and keeps the loop over the four widths. The alternative is two more loops around the existing ones, which buries the assertions four levels deep. The helper needs a SCOPED_TRACE with the message and size, because the present failure output names only the width and the line, and that no longer identifies the failing combination. The original message stays in the list at size 10, so nothing that is checked today is lost.

The new messages are a Windows path with backslashes, a colon and a hyphen, and a file name with two-byte and three-byte code points. That name contains six three-byte code points in a row. At size 20 a line of 50 units holds only five, so the run cannot stay on one line and the wrapper has to cut between multi-byte code points. The string literal is split after "\xC3\xA9" because the following 'c' is a hex digit and would otherwise be read as part of the escape.

The general check would also pass if the wrapper broke far too early, so I add a small exact test for the font size. "one two three" has thirteen code points. At size 5 a 50-unit line holds twenty, and the text stays whole. At size 20 it holds five, so each word gets its own line, with "three" filling its line exactly. These sizes give advances of 2.5 and 10 units, which floats represent exactly, so the comparison at the full width does not depend on rounding.

@@ -29,6 +29,11 @@
         {"runs of spaces", "one   two", "one two"},
         {"a path at its separators", "levels/Level_12.json", "levels/\nLevel_12.\njson"},
         {"a word without separators", "abcdefghijklmno", "abcdefghij\nklmno"},
+        {"after a backslash", "prefabs\\level", "prefabs\\\nlevel"},
+        {"after a colon", "prefab:level1", "prefab:\nlevel1"},
+        {"after an underscore", "level_twelve", "level_\ntwelve"},
+        {"after a hyphen that just fits", "read-only-file", "read-only-\nfile"},
+        {"a separator just past the end", "abcdefghij/k", "abcdefghij\n/k"},
         {"whole code points", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
         {"its own breaks stay", "ab\n\ncd", "ab\n\ncd"},
@@ -37,19 +42,22 @@
     for (const Case& c : cases) EXPECT_EQ(TextWrap::Wrap(c.Text, Size, Width, measurer), c.Wrapped) << c.Name;
 }
 
-// Whatever the message, every line fits and no visible character is lost.
-TEST(TextWrap, EveryLineFitsAndKeepsEveryCharacter) {
+// Wraps `message` at several widths: every line fits and starts with a whole code point, and no visible
+// character is lost.
+void ExpectLinesFitAndKeepText(const std::string& message, float size) {
+    SCOPED_TRACE(message + " at size " + std::to_string(size));
     const Engine::UI::HeadlessTextMeasurer measurer;
-    const std::string message = "prefab 'LevelPrefabs/Level_12': file not found (levels/Level_12.json)";
     for (const float width : {50.0f, 90.0f, 200.0f, 1000.0f}) {
-        const std::string wrapped = TextWrap::Wrap(message, Size, width, measurer);
+        const std::string wrapped = TextWrap::Wrap(message, size, width, measurer);
         std::string visible;
         size_t start = 0;
         while (start <= wrapped.size()) {
             size_t end = wrapped.find('\n', start);
             if (end == std::string::npos) end = wrapped.size();
             const std::string line = wrapped.substr(start, end - start);
-            EXPECT_LE(measurer.Width(line, Size, false), width) << width << ": " << line;
+            EXPECT_LE(measurer.Width(line, size, false), width) << width << ": " << line;
+            // Joining the lines would hide a code point cut in two; a continuation byte in front shows it.
+            EXPECT_TRUE(line.empty() || (line[0] & 0xC0) != 0x80) << width << ": " << line;
             visible += line;
             start = end + 1;
         }
@@ -60,4 +68,22 @@
     }
 }
 
+TEST(TextWrap, EveryLineFitsAndKeepsEveryCharacter) {
+    const std::string messages[] = {
+        "prefab 'LevelPrefabs/Level_12': file not found (levels/Level_12.json)",
+        "cannot open C:\\Levels\\Level_12-old.json: access denied",
+        "no file d\xC3\xA9" "cors/\xE5\x9C\xB0\xE5\x9B\xB3\xE5\x9C\xB0\xE5\x9B\xB3\xE5\x9C\xB0\xE5\x9B\xB3_01.json",
+    };
+    for (const std::string& message : messages) {
+        for (const float size : {5.0f, Size, 20.0f}) ExpectLinesFitAndKeepText(message, size);
+    }
+}
+
+// A 50-unit line holds twenty code points at size 5 and five at size 20.
+TEST(TextWrap, TheFontSizeDecidesHowMuchALineHolds) {
+    const Engine::UI::HeadlessTextMeasurer measurer;
+    EXPECT_EQ(TextWrap::Wrap("one two three", 5, Width, measurer), "one two three");
+    EXPECT_EQ(TextWrap::Wrap("one two three", 20, Width, measurer), "one\ntwo\nthree");
+}
+
 }  // namespace
